In the question editor, the hot link and media buttons show the same fixed tip whether or not the question already has a value. An author therefore cannot tell that a link or media file is set without opening the dialog. When a question has a hot link, link parameters or a media file, hovering over the matching button should show them below the usual hint. Without a value, the hint should stay as it is.

The lambda pictureButton builds both buttons, BitBtn1 and BitBtn2, and passes each a fixed hint: "Click to add a hot link." and "Click to add media file". Nothing there changes that hint afterwards, so the tip reads as an invitation to add something even when the question already has it. The header describes HotLinkValue, HotLinkParmsValue and MMediaValue as hidden labels that hold these values, so the data is in the form but the author does not see it.

I want the tip to be composed at the moment it is asked for. The alternative is to call setToolTip whenever a value changes, but QLabel has no signal for a text change, so each place that fills the labels would have to refresh the tips, and a forgotten one would show a stale link. The form already has an eventFilter, so installing it on the two buttons and handling QEvent::ToolTip there reads the labels on demand and cannot go stale. It also leaves the button's toolTip property as the plain hint, so any code that reads that property gets what it gets today.

Take a question whose hot link is notes.htm with no parameters. Today, hovering over BitBtn1 gives only "Click to add a hot link."; afterwards the tip has that line and then notes.htm on a second line. If parameters are set as well, they follow on a third line. With all values empty, the filter does not answer the event and passes it to QDialog::eventFilter, so the button shows its own hint as before.

Two details of the text need care. A stored value may contain angle brackets, and QToolTip guesses whether a text is rich text. That guess looks only for a tag before the first line break, so keeping the hint on the first line means that the values are shown literally. A plain tip also does not wrap, so a long address could stretch across the screen. I shorten each value in the middle to ClientWidth, measured with the tool tip font, because the start and the end of a path or address usually identify it best. The buttons are recognised by object name, since the form keeps no pointers to them and this file cannot add members. The filter reads the labels only for a tool tip event on one of these buttons, which should not arrive before the window is up, so it should not matter that the buttons are probably made before the labels. The comment saying that other events pass on unchanged has to be narrowed to the events of the text boxes.

A test should send a QHelpEvent of type ToolTip to BitBtn2, once with a media file set and once without, and compare QToolTip::text(). The same check on BitBtn1 should cover a link with parameters, and a value such as <b>x</b> should appear literally. The ShortcutOverride branch keeps its condition and its result, so the undo keys behave as they do now.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <utility>
@@ -390,6 +392,8 @@
                                            void (TQAForm::*handler)()) {
     QToolButton* button = PictureButton(this, name, picture, LinkPictureSize, hint);
     connect(button, &QToolButton::clicked, this, handler);
+    // eventFilter adds what the question holds to the button's tip.
+    button->installEventFilter(this);
     links->addWidget(button);
   };
   pictureButton("BitBtn1", TEditorPicture::HotLink, tr("Click to add a hot link."), &TQAForm::BitBtn1Click);
@@ -495,9 +499,31 @@
   // longer keep; left unclaimed, the keys reach Undo and Redo.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true only for the override event keeps the box from claiming the key; other events
-    // pass on unchanged.
+    // Returning true only for the override event keeps the box from claiming the key; the other
+    // events of the text boxes pass on unchanged.
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+  }
+  // The hot link, its parameters and the media file have no box on the screen, so the tips of
+  // their buttons show them, one a line below the hint.
+  if (event->type() == QEvent::ToolTip) {
+    QStringList values;
+    if (watched->objectName() == QLatin1String("BitBtn1"))
+      values = {HotLinkValue->text(), HotLinkParmsValue->text()};
+    else if (watched->objectName() == QLatin1String("BitBtn2"))
+      values = {MMediaValue->text()};
+    values.removeAll(QString());
+    // With nothing set the button shows its plain hint itself.
+    if (!values.isEmpty()) {
+      auto* button = static_cast<QToolButton*>(watched);
+      const QFontMetrics metrics(QToolTip::font());
+      // The hint stays on the first line: Qt looks for rich text only before the first line
+      // break, so a value with angle brackets is shown as it stands.
+      QString tip = button->toolTip();
+      for (const QString& value : std::as_const(values))
+        tip += QLatin1Char('\n') + metrics.elidedText(value, Qt::ElideMiddle, ClientWidth);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
